A sample load that is no longer wanted keeps working. Once a newer load replaces it, or loads are cancelled, its thread still hashes what it has decoded, and its reader stays alive after the thread ends, which can keep the source file open. Destroying the loader is worse: it waits for the running load without telling it to stop. An unwanted load should stop soon in both decoding and hashing, then release its sample memory and its reader. Destruction should cancel the loads before it waits for them. Loads that run to the end must give the same samples and hashes as today.

LoaderThread already has a cancelled flag, and run() looks at it before it allocates the full-length buffer. The weakness is in what happens afterwards. Once decoding returns, run() may resize the buffer, and it then computes the hash if computeHash is set and the format has not changed. Neither of these steps looks at cancelled. The flag is consulted again only at the end, where the buffer is thrown away. A cancelled load therefore finishes its most useless work first and drops the result second.

An example shows the cost. Take a mono file of 28,800,000 frames whose load is cancelled when 14,400,512 frames are decoded. Today the buffer is cut to 14,400,512 frames, and since that is more than half of the allocation, setSize is told to avoid reallocating. Then computeSampleHash runs over 57,602,048 bytes of a partial sample, and only then does buffer.reset() run. With the new check after decoding, neither the trim nor the hash happens, and the buffer is released straight away.

The second case is a cancellation that arrives while the hash is being computed. For the same file fully decoded, the hash covers 115,200,000 bytes, and nothing in ChannelDataStream can end it early, because isExhausted() only compares position with the total length. If the flag is set after the first 4,096 bytes, the remaining 115,195,904 bytes are still processed today. All that time the old load holds its whole buffer while the newer load is filling another one.

I want the stream to carry the stop signal, because juce::MD5 takes a stream and a byte count and I know of no incremental interface on it. ChannelDataStream gets an optional pointer to an atomic flag, and isExhausted() returns true once that flag is set. The loop in read() probably depends on isExhausted(), so a read that begins after cancellation should return no bytes, and juce::MD5 should stop at such a read. That behaviour of the library is worth confirming. The alternative is to hash in blocks with my own MD5 code, which would put stored hashes at risk for no benefit.

A hash that was cut short is a valid-looking MD5 of other data, so it must never leave the thread as the sample's hash. The new helper hashUnlessCancelled checks the flag after hashing and returns an empty string if it is set. The code I am touching only ever sets cancelled to true, so the later check in run() then sees it as well and releases the buffer. An empty hash caused by cancellation is therefore never paired with a buffer that someone could install.

The public computeSampleHash keeps its signature and passes no flag. With a null pointer, the stream's end depends only on its position, as it does now. This matters because the processor falls back to computeSampleHash when a load brings no hash along, and the two routes have to agree. A stereo buffer of four frames still presents 32 bytes, the first channel's 16 followed by the second channel's 16, both in the public function and in a load that is not cancelled.

The reader is the other thing a cancelled load keeps. At the end of run() only the buffer is reset, so the LoaderThread object goes on owning its reader, and with it probably an open file. When a load is cancelled while it runs, its listener is removed too, so the end of the thread normally triggers no completion that would collect the reader. After cancelAll() it can stay until another load completes or the loader is destroyed. I will reset the reader inside run() when cancelled is set, on the thread that was using it.

A format change is a different outcome from a cancellation, and I keep them apart. A load that is refused because its reader changed format still has to report, so it loses its buffer but keeps its reader for the callback, exactly as now. Only the cancelled branch releases the reader. cancelAll() clears the callback and a newer load replaces the old one, so a released reader should not reach a callback that expects one.

There is also the load that has finished but has not been handed over when it is cancelled. Its thread is past every check, so only the code doing the cancelling can release its result. The new helper abandonLoads sets the flag, removes the listener and, if finished is already true, resets the buffer and the reader. This runs under the same lock that complete() holds when it moves those members out, so the two cannot take the result at once. A load already handed over has null pointers there, and resetting them does nothing.

One narrow window remains. A thread can pass its last check of cancelled just before the flag is set, and store finished just after abandonLoads has looked at it. Its result is then kept, as it is today, until a later load or cancellation goes over the list again, or the loader is destroyed. Closing the window would need a lock shared between the thread and the loader. I do not think that is justified for something this rare, which never leads to a wrong report.

The destructor has the most visible problem. It removes the listener and calls stopThread(-1) on one thread at a time, but it never sets cancelled. stopThread raises JUCE's own exit signal, which run() does not consult, so with the 28,800,000-frame file the destructor can wait for the rest of the decoding and for the full hash. Calling abandonLoads first sets the flag on all threads before the first wait. They then wind down side by side, and each wait should last about one decoding step.

Using threadShouldExit() in the checks would be another way to fix the destructor. I prefer one flag, because run() ends by calling signalThreadShouldExit() to announce its result, so that signal already has a second meaning here. The destructor, loadSample() and cancelAll() now share one way of giving up a load. I leave the thread objects in the list, because tests and benchmarks count the names from getThreadNames() to see how many loads have started.

Since run() gains more decisions, I move two mechanical pieces out of it. extendBuffer makes the full-length buffer and copies the decoded start into it, and trimBuffer applies the existing size rule, including the comparison with half of the allocation. Given 5,000 frames in a buffer of 12,000, trimBuffer still permits a reallocation, because 5,000 is below 6,000. With 7,000 frames it still avoids one. I also check cancelled before the first allocation, for a load that is replaced before its thread gets going.

Tests should pin down the outcomes rather than timings. With a test reader that records its own destruction, cancelling during decoding should destroy the reader once the thread ends, without another load being started. Destroying the loader in the middle of a long file should leave most of its frames unread. Starting a second load while the first is hashing should report only the second, with a hash equal to computeSampleHash of its buffer. A load refused for a format change should still call back with no buffer and with its reader.

@@ -6,14 +6,18 @@
 
 namespace
 {
-/** Presents a buffer's channels, one after the other, as a stream of their raw float bytes. */
+/** Presents a buffer's channels, one after the other, as a stream of their raw float bytes. If it is given a
+    stop flag, the stream ends where it stands once that flag is set, so that its reader can be called off. */
 class ChannelDataStream : public juce::InputStream
 {
 public:
-    explicit ChannelDataStream(const juce::AudioBuffer<float>& b) : buffer(b) {}
+    explicit ChannelDataStream(const juce::AudioBuffer<float>& b, const std::atomic<bool>* stop = nullptr)
+        : buffer(b), stopFlag(stop)
+    {
+    }
 
     juce::int64 getTotalLength() override { return channelBytes() * buffer.getNumChannels(); }
-    bool isExhausted() override { return position >= getTotalLength(); }
+    bool isExhausted() override { return isStopped() || position >= getTotalLength(); }
     juce::int64 getPosition() override { return position; }
     bool setPosition(juce::int64 newPosition) override
     {
@@ -43,7 +47,10 @@
         return (juce::int64)buffer.getNumSamples() * (juce::int64)sizeof(float);
     }
 
+    bool isStopped() const { return stopFlag != nullptr && stopFlag->load(); }
+
     const juce::AudioBuffer<float>& buffer;
+    const std::atomic<bool>* const stopFlag; // null for a stream that always runs to its end
     juce::int64 position = 0;
 };
 
@@ -55,6 +62,56 @@
     const double bytes = (double)numChannels * (double)numSamples * sizeof(float);
     const double physical = (double)juce::SystemStats::getMemorySizeInMegabytes() * 1024.0 * 1024.0;
     return bytes <= physical * 0.5;
+}
+
+/** A buffer of `length` frames that begins with the first `frames` frames of `start`. */
+std::unique_ptr<juce::AudioBuffer<float>> extendBuffer(const juce::AudioBuffer<float>& start, int frames,
+                                                       int length)
+{
+    const int numChannels = start.getNumChannels();
+    auto whole = std::make_unique<juce::AudioBuffer<float>>(numChannels, length);
+    for (int c = 0; c < numChannels; ++c)
+        whole->copyFrom(c, 0, start, c, 0, frames);
+    return whole;
+}
+
+/** Cuts a buffer to the frames that were read into it. One at least half used keeps its memory; one mostly
+    empty is given its true size. */
+void trimBuffer(juce::AudioBuffer<float>& buffer, int frames)
+{
+    const int allocated = buffer.getNumSamples();
+    if (frames < allocated)
+        buffer.setSize(buffer.getNumChannels(), frames, true, false, frames >= allocated / 2);
+}
+
+/** The hash that `computeSampleHash` gives, or an empty string if `cancelled` is set before it is done: the
+    hash of a part of the data must not pass for that of the sample. */
+juce::String hashUnlessCancelled(const juce::AudioBuffer<float>& buffer, const std::atomic<bool>& cancelled)
+{
+    ChannelDataStream stream(buffer, &cancelled);
+    const auto hash = juce::MD5(stream, stream.getTotalLength()).toHexString();
+    if (cancelled.load())
+        return {};
+    return hash;
+}
+
+/** Gives up every load in the list. One still running stops at its next check, releases what it holds and
+    reports to nobody; one that has finished without being handed over has its result released here. The
+    loader's lock must be held, since the message thread takes a finished load's result under it. */
+void abandonLoads(const std::vector<std::unique_ptr<LoaderThread>>& threads, juce::Thread::Listener* listener)
+{
+    for (auto& thread : threads)
+    {
+        thread->cancelled = true;
+        thread->removeListener(listener);
+
+        // Until it has finished, the buffer and the reader belong to the thread itself.
+        if (thread->finished.load())
+        {
+            thread->buffer.reset();
+            thread->reader.reset();
+        }
+    }
 }
 } // namespace
 
@@ -202,7 +259,8 @@
     const auto numChannels = (juce::int64)opened.numChannels;
     const auto length = opened.lengthInSamples;
 
-    if (fitsInMemory(numChannels, length))
+    // A newer load may have replaced this one before its thread got going.
+    if (!cancelled.load() && fitsInMemory(numChannels, length))
     {
         try
         {
@@ -214,17 +272,16 @@
             const bool dataGoesOn = framesAfterEnd < loaderTailFrames;
             if (frames == first && first < length && dataGoesOn && !cancelled.load())
             {
-                auto whole = std::make_unique<juce::AudioBuffer<float>>((int)numChannels, (int)length);
-                for (int c = 0; c < (int)numChannels; ++c)
-                    whole->copyFrom(c, 0, *buffer, c, 0, frames);
-                buffer = std::move(whole);
+                buffer = extendBuffer(*buffer, frames, (int)length);
                 frames = readData(*buffer, frames);
             }
-            // A buffer at least half used is kept as it is; one mostly empty is given its true size.
-            if (frames < buffer->getNumSamples())
-                buffer->setSize((int)numChannels, frames, true, false, frames >= buffer->getNumSamples() / 2);
-            if (computeHash && !formatChanged)
-                hash = computeSampleHash(*buffer);
+            // What a cancelled or refused load has read is dropped below: it is neither trimmed nor hashed.
+            if (!cancelled.load() && !formatChanged)
+            {
+                trimBuffer(*buffer, frames);
+                if (computeHash)
+                    hash = hashUnlessCancelled(*buffer, cancelled);
+            }
         }
         catch (const std::bad_alloc&)
         {
@@ -235,8 +292,17 @@
     // A decoder that meets a second stream header inside the data (JUCE's FLAC reader takes it on) has been
     // reading a broken file, and its rate and channels are no longer the ones the caller checked: the file is
     // refused like any other it cannot read.
-    if (cancelled.load() || formatChanged)
+    if (formatChanged)
         buffer.reset();
+
+    // Nobody fetches the result of a cancelled load, and this object may stay in the loader's list for long:
+    // the memory and the reader, with the file it may hold open, are released here.
+    if (cancelled.load())
+    {
+        buffer.reset();
+        reader.reset();
+        hash.clear();
+    }
 
     finished = true;
     signalThreadShouldExit();
@@ -276,11 +342,10 @@
 {
     const juce::ScopedLock sl(lock);
     loadCallback = nullptr;
+    // All are told to stop before the first is waited for, so that they wind down side by side.
+    abandonLoads(loaderThreads, this);
     for (auto& thread : loaderThreads)
-    {
-        thread->removeListener(this);
         thread->stopThread(-1);
-    }
     loaderThreads.clear();
 }
 
@@ -291,11 +356,8 @@
     isLoading = true;
     loadCallback = callback;
 
-    for (auto& thread : loaderThreads)
-    {
-        thread->cancelled = true;
-        thread->removeListener(this);
-    }
+    // The older loads make room for this one: their memory is released as soon as they stop.
+    abandonLoads(loaderThreads, this);
 
     ++threadCounter;
     auto thread = std::make_unique<LoaderThread>("Loader_Thread_" + juce::String(threadCounter),
@@ -309,11 +371,7 @@
 {
     const juce::ScopedLock sl(lock);
     loadCallback = nullptr;
-    for (auto& thread : loaderThreads)
-    {
-        thread->cancelled = true;
-        thread->removeListener(this);
-    }
+    abandonLoads(loaderThreads, this);
     isLoading = false;
 }
 
@@ -366,7 +424,7 @@
         hash = newest->hash;
         callback = loadCallback;
 
-        // Older loads that have ended are of no further use: release them with their readers.
+        // Older loads that have ended are of no further use: release them with whatever they still hold.
         for (auto it = loaderThreads.begin(); it + 1 < loaderThreads.end();)
         {
             if ((*it)->finished.load())
